In the settings tests, a file that cannot be opened reads as an empty one, and a setup file that cannot be written goes unnoticed, so a check can pass for the wrong reason. Such failures should fail the test and name the path. The tests should also pin down that a foreign file keeps its contents and that a zero-byte file keeps its folder from being filled.

The `read` helper streams the `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream` and returns the text. It never asks whether the file opened. If the file is missing, the stream operation only sets an error state that nobody looks at, and the result is an empty string, exactly what an existing file of zero bytes gives. The `write` helper has the same weakness in the other direction: it writes through a temporary `std::ofstream` and discards the stream with any error it holds.

This matters most for the rule that a folder which already holds a file is left alone. The header of `fillSettings` says that every settings folder without a file gets its factory files, so a zero-byte file should count as a file like any other. Checking this needs a `read` that can tell empty from missing. With the present helper, `read("user_set/empty")` gives `""` whether the file survived or was deleted, so a comparison with `""` proves nothing. With the new one, the deleted file still yields `""`, but the test also fails with "cannot read" and the path. Similarly, `write("no_folder/mine", "x")` creates nothing today and says nothing, whereas afterwards it fails the test with "cannot write" and the path.

I report through `ADD_FAILURE` and `EXPECT_TRUE` rather than throwing or using a fatal assertion. `read` returns a string, and gtest's fatal assertions only work in functions that return void. In `write` a fatal assertion would only leave the helper and not the test body, so it would gain little. A non-fatal failure carries the path and keeps the signatures, so existing calls compile as they are. `write` has to close the stream before checking it, because a short text may sit in the buffer and a full disk would otherwise only show in the destructor. In `read`, the check is on opening alone: inserting an empty buffer sets the failbit of the `std::ostringstream`, so testing that stream would wrongly reject zero-byte files.

The existing test for a foreign file counts the files and looks for two factory names, but it does not look into `sys_set/mine`. A fill that truncated that file would keep the count at 44 - 3 + 1 and pass. Comparing the contents with `"x"` closes this. It follows from the same rule, so I expect it to hold with the program as it stands.

The zero-byte case gets a test of its own with `user_set/empty`. It checks that the file is still there and still empty, that the list file of `user_set` is absent, and that the list file of `user_set_usb1` is present. The last check shows that filling did run and skipped just the occupied folder. I leave out a total count there, because it would depend on how many factory files `user_set` normally gets, which is beside the point of this case.

@@ -44,13 +44,25 @@
 
     std::string read(const fs::path& file) const
     {
+        // A file that cannot be opened fails the test; otherwise it would pass for an empty one.
+        const std::ifstream stream(root_ / file);
+        if (!stream.is_open()) {
+            ADD_FAILURE() << "cannot read " << (root_ / file).string();
+            return {};
+        }
         std::ostringstream text;
-        text << std::ifstream(root_ / file).rdbuf();
+        text << stream.rdbuf();
         return text.str();
     }
     // Paths are relative to root_, and the default open mode truncates, so each call replaces the
-    // file's whole contents.
-    void write(const fs::path& file, const std::string& text) const { std::ofstream(root_ / file) << text; }
+    // file's whole contents. A file that cannot be written fails the test.
+    void write(const fs::path& file, const std::string& text) const
+    {
+        std::ofstream stream(root_ / file);
+        stream << text;
+        stream.close(); // flushes, so that a late error shows as well
+        EXPECT_TRUE(stream.good()) << "cannot write " << (root_ / file).string();
+    }
 
     // Every file below the folders, with its contents.
     std::map<std::string, std::string> all() const
@@ -107,8 +119,19 @@
     write("sys_set/mine", "x");
     fillSettings(bench_.settings_);
     EXPECT_EQ(all().size(), 44u - 3 + 1); // sys_set would have three
+    EXPECT_EQ(read("sys_set/mine"), "x");
     EXPECT_FALSE(fs::exists(root_ / "sys_set/system_setting_file_powoff.csv"));
     EXPECT_TRUE(fs::exists(root_ / "ch_set/channel_setting_file_fm.csv"));
+}
+
+// A file of zero bytes is a file as well: its folder is skipped, and the one beside it is filled.
+TEST_F(SettingsFolders, ThatHoldAnEmptyFileAreLeftAlone)
+{
+    write("user_set/empty", "");
+    fillSettings(bench_.settings_);
+    EXPECT_EQ(read("user_set/empty"), ""); // read fails the test if the file is gone
+    EXPECT_FALSE(fs::exists(root_ / "user_set/user_setting_file_list.csv"));
+    EXPECT_TRUE(fs::exists(root_ / "user_set_usb1/user_setting_file_list.csv"));
 }
 
 TEST_F(SettingsFolders, ThatAreMissingAreToldAtTheStart)
